The cmap rules for simple TrueType fonts apply only when the font program sits in the descriptor's /FontFile2. A PDF may also embed a TrueType program as a /FontFile3 stream of /Subtype OpenType. For such a font the cmap subtable checks are skipped without a word, so a file can pass validation with a program that would be reported if it were stored under the other key.

Apply the same subtable checks to those programs, for symbolic and non-symbolic fonts. OpenType programs with CFF outlines should stay outside these checks, and results for /FontFile2 programs must not change.

The cmap rules get their data from `truetype_cmap_summary`, which asks `descriptor_stream` for exactly one key, "FontFile2". When that key does not lead to a stream, the function returns `std::nullopt`. Both branches of `inspect_truetype_font`, the symbolic one and the non-symbolic one, call this function and treat an empty summary as nothing to check. The absence of /FontFile2 is therefore read as the absence of a program.

That reading is wrong for one valid way of embedding. PDF allows the program of a TrueType font to be stored in /FontFile3 with /Subtype OpenType, as long as it has TrueType outlines. The rest of the program already accepts this: `valid_font_program` takes an OpenType /FontFile3 as an sfnt font, so `font_is_embedded` can say yes for it. In the non-symbolic branch the condition `*embedded && *summary` then has a true left side and an empty right side, and the check is passed over.

Take a symbolic font whose descriptor has no /FontFile2, but a /FontFile3 of /Subtype OpenType whose cmap table lists two subtables, a Microsoft Unicode one and a Macintosh one. Today `descriptor_stream` finds no stream for "FontFile2", the summary is `std::nullopt`, and nothing about the cmap is reported. With the new look-up the summary describes those two subtables and reaches the symbolic rule, which judges it exactly as it would judge the same bytes under /FontFile2.

The second example is a non-symbolic font with the same kind of descriptor, whose program has a Microsoft Symbol subtable and no other. Today `*embedded` is true and `*summary` is false, so the body of the `if` never runs. Afterwards both are true and the body runs with the real records. The conditions and message texts inside that body stay as they are, because the defect lies in what reaches the rules and not in how they decide.

The simplest fix would be to let `truetype_cmap_summary` itself fall back to /FontFile3. I decide against that because its declaration promises the records of the /FontFile2 program, and that promise would become false in a header I want to leave alone. I keep the member's meaning and place the fallback in a small lambda, `cmap_summary`, inside `inspect_truetype_font`. The lambda asks `truetype_cmap_summary` first and turns to the OpenType program only when that call succeeds with no summary.

That order settles what happens when a descriptor carries both keys. If /FontFile2 gives a summary, it wins and /FontFile3 is not opened, so fonts that are checked today keep their result. If the /FontFile2 look-up fails with an error, the lambda returns the error as it is and does not hide it behind a second attempt. If /FontFile2 is present but yields no summary, the OpenType program is tried, which is reasonable because it is then the only program these checks can read.

The new helper `opentype_truetype_program` has to be strict about what it accepts. A /FontFile3 can also hold bare CFF data under other subtypes, and that data has no cmap table at all. I therefore require that the stream's /Subtype resolves to the name OpenType, using `resolved_name`, which also handles an indirect /Subtype. A missing or mistyped /Subtype gives an empty optional, which compares unequal to "OpenType", so such a stream is left out as it is today.

The /Subtype alone is not enough, because an OpenType file may carry CFF outlines instead of TrueType ones. Such a file is not a TrueType program, and a finding that calls it one would mislead. The sfnt header tells the two apart: the data of a font with CFF outlines starts with the four bytes "OTTO". The helper reads the decoded bytes and returns no program when they begin with that tag. I prefer this to asking for the glyph descriptions, since those may also be missing when a glyf table is merely damaged, and a damaged font should not escape the cmap rules.

To get the bytes I use `cached_font_stream`. The validity test holds the bytes it decoded for that function, so a font already tested for embedding is probably not decoded a second time. The function charges the streams it keeps to the validation's ledger, so an OpenType program now counts there where it may not have counted before. An error from it, such as the decode limit, is passed on like other errors in this code. `truetype_cmap_summary` on the program cache then prefers bytes that are already decoded, and it keeps its result per indirect object, so fonts that share the program share the reading.

Both look-ups end in the same steps: pass on an error, return nothing when there is no program, otherwise ask the cache for the records. I put these steps into `cmap_summary_of`, which takes the result of a look-up, and let `Scanner::truetype_cmap_summary` use it for /FontFile2. Without it the same three steps would stand twice in this file. The member still returns early without a descriptor, and the new helper does the same for its own look-up.

The sequence of the non-symbolic branch stays: `font_is_embedded` is asked first and its error returned first, and only then are the cmap records read. In the symbolic branch the summary is read at the same point as now. The comment at the top of the file says what the rules are but not where the program comes from, so I extend it with both places and with the exclusion of CFF outlines.

One neighbouring matter I keep apart. Whether a /Differences array is compliant is decided by `truetype_encoding`, which chooses the program it hands to its Unicode cmap test. Which descriptor keys it considers still has to be checked there. `truetype_facts` also serves the rendered glyph checks, so its results should not shift as a side effect of this work. I therefore leave it untouched and limit the change to the cmap subtable checks.

A test should store one TrueType program under /FontFile2 and again under /FontFile3 with /Subtype OpenType, and expect the same cmap findings from both. It should do this once with the symbolic flag and several subtables, and once without the flag and with a lone Microsoft Symbol subtable. Further cases should pin down that an "OTTO" program gives no cmap finding, that a /FontFile3 of another /Subtype gives none either, and that a readable /FontFile2 beside an OpenType /FontFile3 decides the result.

@@ -6,7 +6,9 @@
 
 // Encoding and cmap rules of simple TrueType fonts. Symbolic fonts draw through the program's
 // own cmap and must not name an encoding; non-symbolic fonts need a standard Latin encoding that
-// a Unicode or Macintosh cmap can serve.
+// a Unicode or Macintosh cmap can serve. The rules on cmap subtables read the program in the
+// descriptor's /FontFile2, or else in its /FontFile3 of /Subtype OpenType, unless that one has
+// CFF outlines.
 namespace tessik::font_embedding {
 
 namespace {
@@ -27,6 +29,52 @@
     return *value && (**value & 4) != 0;
 }
 
+// The descriptor's /FontFile3 when it holds a TrueType program: a stream of /Subtype OpenType
+// whose data does not start with "OTTO", the sfnt version of a font with CFF outlines. A TrueType
+// font may keep its program there instead of in /FontFile2.
+PdfResult<std::optional<DescriptorStream>> opentype_truetype_program(const pdf::Document& document,
+                                                                     const std::optional<pdf::Dictionary>& descriptor,
+                                                                     const limits::SafetyLimits& limits,
+                                                                     FontPrograms& programs)
+{
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    auto program = descriptor_stream(document, *descriptor, "FontFile3", limits);
+    if (!program || !*program) {
+        return program;
+    }
+    const auto subtype = resolved_name(document, (*program)->stream.dictionary(), "Subtype", limits);
+    if (!subtype) {
+        return std::unexpected(subtype.error());
+    }
+    if (*subtype != "OpenType") {
+        return std::nullopt;
+    }
+    const auto bytes = programs.cached_font_stream(*(*program)->source, (*program)->stream);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    if (*bytes == nullptr || (*bytes)->starts_with("OTTO")) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The cmap records of a program looked up in a descriptor: none when the look-up found no
+// program, its error when it failed.
+PdfResult<std::optional<CmapRecordSummary>> cmap_summary_of(const PdfResult<std::optional<DescriptorStream>>& program,
+                                                            FontPrograms& programs)
+{
+    if (!program) {
+        return std::unexpected(program.error());
+    }
+    if (!*program) {
+        return std::nullopt;
+    }
+    return programs.truetype_cmap_summary(*(*program)->source, (*program)->stream);
+}
+
 }  // namespace
 
 PdfResult<std::optional<CmapRecordSummary>> Scanner::truetype_cmap_summary(
@@ -35,14 +83,7 @@
     if (!descriptor) {
         return std::nullopt;
     }
-    const auto program = descriptor_stream(document_, *descriptor, "FontFile2", limits_);
-    if (!program) {
-        return std::unexpected(program.error());
-    }
-    if (!*program) {
-        return std::nullopt;
-    }
-    return programs_.truetype_cmap_summary(*(*program)->source, (*program)->stream);
+    return cmap_summary_of(descriptor_stream(document_, *descriptor, "FontFile2", limits_), programs_);
 }
 
 PdfResult<TrueTypeFacts> Scanner::truetype_facts(const pdf::Dictionary& font)
@@ -85,12 +126,21 @@
     const auto& descriptor = facts->descriptor;
     const auto& encoding = facts->encoding;
     const auto finding = [&](std::string_view detail) { return font_failure(object_id, description, detail); };
+    // The cmap records of the embedded program: of /FontFile2 when it has them, else of an
+    // OpenType /FontFile3 with TrueType outlines.
+    const auto cmap_summary = [&]() -> PdfResult<std::optional<CmapRecordSummary>> {
+        auto summary = truetype_cmap_summary(descriptor);
+        if (!summary || *summary) {
+            return summary;
+        }
+        return cmap_summary_of(opentype_truetype_program(document_, descriptor, limits_, programs_), programs_);
+    };
 
     if (facts->symbolic) {
         if (encoding.name) {
             findings_.invalid_symbolic_truetype_encodings.push_back(finding("is symbolic but specifies an /Encoding"));
         }
-        const auto summary = truetype_cmap_summary(descriptor);
+        const auto summary = cmap_summary();
         if (!summary) {
             return std::unexpected(summary.error());
         }
@@ -109,7 +159,7 @@
     if (!embedded) {
         return std::unexpected(embedded.error());
     }
-    const auto summary = truetype_cmap_summary(descriptor);
+    const auto summary = cmap_summary();
     if (!summary) {
         return std::unexpected(summary.error());
     }
